The line reader tests read lines only through next(). LineReader also lets a caller take the lines already buffered with nextBuffered() and choose when to read with readMore(), and no test here covers that path. The chunk-based line tests should check that both ways of reading give the same lines, the same outcome and the same error, and a failure in a table should name its case. We also want a check that nextBuffered() leaves the source untouched, and that the lines it returns between two reads stay valid together.

The readAll overload that takes chunks builds a ChunkSource and a LineReader, and hands the reader to the other overload, which drains it with next(). That tests one of the two interfaces LineReader has. The other one is nextBuffered(), which answers needsRead when no whole line is buffered, together with readMore(), which reads once from the source. The header mentions a relay that calls nextBuffered() once a line, so this is a path the launcher probably depends on.

The two paths can drift apart even if next() is built on the other pair, which is likely but still has to be checked in the implementation. The caller of nextBuffered() owns the loop. It has to handle needsRead, and it has to know what follows when readMore() returns false. A mistake in what the reader reports at those points could be hidden by next(), and the present helper would not notice it.

The simplest place to add the second path is the chunk overload itself. It owns the chunks, so it can build a second, independent source from the same data, drain it the other way and compare. A caller that passes chunks then gets the comparison without a changed call, and it still receives the result of next() as before. I considered a mode parameter with a loop over modes in each table test, but that would nest the test bodies one level deeper, and a new test could easily forget it.

The new helper readAllBuffered() mirrors the next() loop. It copies a line into the result, calls readMore() on needsRead, and stops at any other outcome. The copy matters more here, because readMore() moves the buffered bytes, so a view kept across it would be invalid. The helper then stores error().description, as the existing readAll does, so the two ReadAll values can be compared field by field.

The refusal from readMore() needs care. The header says that it returns false when the line can no longer grow, and that reading then ends with the too-long error. So I remember the refusal in canRead and ask nextBuffered() again, which should now report failed. If it still said needsRead, the loop would stop with that outcome and the comparison with next() would fail. Without canRead, such a fault would make the test spin forever instead of failing.

Take the chunks "ab", "c\nd" and "e\n". Under the present lines, next() returns "abc" and "de" and then end, and that is all the helper sees. Under the new lines the second reader starts with needsRead and still has no line after reading "ab". After the second chunk it returns "abc", and after the third it returns "de". One more read finds the end of the stream, and nextBuffered() reports end. Both results hold the same two lines, the same outcome and an empty error.

Now take a single chunk of 65536 'x' bytes without a line feed. Today the helper gets failed from next(), with no lines and a too-long description. In the second pass nextBuffered() keeps answering needsRead while the buffer fills and doubles up to kMaxBufferBytes, which is 65536. The next readMore() returns false, and the following nextBuffered() should give failed with the same description. The bytes of the long line are dropped, so no line may appear in either result.

The limit cases use lines of 65535 bytes, which affects how the comparison reports a mismatch. EXPECT_EQ on the two vectors would print such lines in full, so I compare them inside EXPECT_TRUE with a short message. The outcome and the error are small and stay with EXPECT_EQ. The helper does not know which table case it is serving, so both table loops get a SCOPED_TRACE with c.name. Otherwise a mismatch in the helper would leave the reader to guess the case.

Agreement between the two paths says nothing about when the source is read, so that needs a test of its own. ChunkSource records every request in requestSizes, which makes it easy to check. With the chunks "a\nb\nc" and "d\n", the first nextBuffered() must give needsRead with no request recorded. After one readMore() it gives "a" and "b", then needsRead again, and still only one request is recorded. After the second readMore() the piece "c" is joined with "d", and the line is "cd".

The same test covers how long the views last. The header promises that lines from nextBuffered() stay valid until the next readMore(), whereas a line from next() lasts only until the next call. I therefore take both views first and compare "a" only after "b" has been taken. I reuse the first variable for "cd" after the second read, so no stale view is ever looked at. The comment at the top of the file also has to say that chunks are now read both ways.

@@ -1,8 +1,9 @@
 /*
  * Feeds a LineReader from in-memory chunks and checks the lines it yields, how it finishes and how
- * far its buffer grows. The readAll helpers drain a reader until it reports something other than a
- * line, and the table tests compare that result with each case. Other tests call the reader
- * directly, to see what it does after it has finished and how many reads it asks for.
+ * far its buffer grows. The readAll helpers drain a reader until it has no more lines. Given
+ * chunks, readAll reads them with next() and again with nextBuffered() and readMore(), and expects
+ * both ways to agree; the table tests compare the result with each case. Other tests call the
+ * reader directly, to see what it does after it has finished and how many reads it asks for.
  */
 #include "line_reader.h"
 
@@ -35,10 +36,39 @@
   return result;
 }
 
+// Drains the reader as a caller does that decides itself when to read from the source.
+ReadAll readAllBuffered(LineReader& reader) {
+  ReadAll result;
+  std::string_view line;
+  // Once readMore() has refused, nextBuffered() must report the failure. If it asks for another
+  // read instead, the loop ends with that outcome rather than running forever.
+  bool canRead = true;
+  for (;;) {
+    result.outcome = reader.nextBuffered(line);
+    if (result.outcome == LineReader::Outcome::line)
+      result.lines.emplace_back(line);
+    else if (result.outcome == LineReader::Outcome::needsRead && canRead)
+      canRead = reader.readMore();
+    else
+      break;
+  }
+  result.error = reader.error().description;
+  return result;
+}
+
 ReadAll readAll(std::vector<std::string> chunks, bool failAtEnd = false) {
+  ChunkSource bufferedSource(chunks, failAtEnd);
+  LineReader bufferedReader(bufferedSource);
+  const ReadAll buffered = readAllBuffered(bufferedReader);
+
   ChunkSource source(std::move(chunks), failAtEnd);
   LineReader reader(source);
-  return readAll(reader);
+  ReadAll result = readAll(reader);
+  // Not EXPECT_EQ, which would print lines of up to 65535 bytes.
+  EXPECT_TRUE(buffered.lines == result.lines) << "nextBuffered() and next() give different lines";
+  EXPECT_EQ(buffered.outcome, result.outcome);
+  EXPECT_EQ(buffered.error, result.error);
+  return result;
 }
 
 struct LineCase {
@@ -68,6 +98,7 @@
        {std::string("\0\xff\xfe\x80 z", 6)}},
   };
   for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const ReadAll result = readAll(c.chunks);
     EXPECT_EQ(result.lines, c.lines) << c.name;
     EXPECT_EQ(result.outcome, LineReader::Outcome::end) << c.name;
@@ -107,6 +138,7 @@
        LineReader::Outcome::end},
   };
   for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Feed in pipe-sized pieces, as a real pipe would.
     std::vector<std::string> chunks;
     // Slicing also puts line ends across reads: 65535 bytes with CR LF arrive as one piece of
@@ -146,6 +178,30 @@
   const size_t reads = source.requestSizes.size();
   EXPECT_EQ(reader.next(line), LineReader::Outcome::failed);
   EXPECT_EQ(source.requestSizes.size(), reads);
+}
+
+// Lines from nextBuffered() stay valid together until the next readMore(), so "a" is compared only
+// after "b" has been taken.
+TEST(LineReaderTest, NextBufferedLeavesTheSourceAlone) {
+  ChunkSource source({"a\nb\nc", "d\n"});
+  LineReader reader(source);
+  std::string_view first;
+  std::string_view second;
+  EXPECT_EQ(reader.nextBuffered(first), LineReader::Outcome::needsRead);
+  EXPECT_TRUE(source.requestSizes.empty());
+
+  EXPECT_TRUE(reader.readMore());
+  EXPECT_EQ(reader.nextBuffered(first), LineReader::Outcome::line);
+  EXPECT_EQ(reader.nextBuffered(second), LineReader::Outcome::line);
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(second, "b");
+  EXPECT_EQ(reader.nextBuffered(second), LineReader::Outcome::needsRead);
+  EXPECT_EQ(source.requestSizes.size(), 1u);
+
+  EXPECT_TRUE(reader.readMore());
+  EXPECT_EQ(reader.nextBuffered(first), LineReader::Outcome::line);
+  EXPECT_EQ(first, "cd");
+  EXPECT_EQ(source.requestSizes.size(), 2u);
 }
 
 TEST(LineReaderTest, BufferGrowsByDoublingOnlyWhenFull) {
